build_hello_bytes can produce a hello packet that the far side reads differently from what we meant. The header describes the text fields as ending at their first NUL, but a HelloPacket text with a NUL inside it goes out with the characters behind that NUL. In the system name this also misplaces the domain, so a receiver takes leftover name characters for our domain. Each text should go out only up to its first NUL, the domain should sit where a receiver looks for it, and a domain starting with a NUL should count as none. Packets from texts without a NUL must keep their present bytes.

The text fields of the hello packet have no length on the wire. A receiver reads characters until it meets a NUL or the end of the field, and the comment on get_text says the same about our own parser. The header describes HelloPacket in these terms too: the system name runs up to its first NUL, and the domain comes after that NUL when kDomain is set.

The builder does not follow that rule. put_text copies s.size() characters, limited only by max, and never looks at what it copies. HelloPacket holds std::string members, and a std::string can contain a NUL anywhere. When one does, the characters behind the NUL go into the packet as well, although no reader that stops at the NUL will take them as part of that text.

For the sysop name this is only untidy, because nothing else is located by its length. The system name is different, because its field has a second text in it. build_hello_bytes puts the domain at kName + name.size() + 1, where name.size() counts every character of the cut string, including a NUL and whatever follows it. parse_hello puts the start at kName + p.system_name.size() + 1, where the size counts only the characters before the first NUL. The two positions agree only when the name has no NUL in it.

Take a system_name of eight characters: "Node", a NUL, then "Two", with the domain "homenet" and kDomain set. Under the present lines "Node" fills bytes 10 to 13, byte 14 is zero, "Two" fills bytes 15 to 17, byte 18 stays zero and the domain starts at byte 19. The parser reads the name "Node", looks for the domain at 10 + 4 + 1 = 15 and returns "Two". The real domain is in the packet, but nobody finds it.

The cause is that the builder measures the string it was given, while the receiver measures the string it can see. So the fix belongs in the measurement: the domain's offset has to come from the number of name characters really written, and that number has to stop at the first NUL. I let put_text return the length it wrote, and put_name_field uses that length for the offset. With the same input the new lines write four name characters, place the domain at byte 15, fill bytes 15 to 21 with "homenet", and the parser returns "homenet".

The cut itself goes into a small helper, wire_text, which gives the characters before the first NUL, at most max. put_text calls it, so every text written through put_text follows the same rule without its call having to change. I prefer that to cutting the system name alone in build_hello_bytes. That would repair the domain's position, but a sysop name with a NUL would still carry its tail into the packet, and the rule would hold for one field and not for the next.

There is a second place where the raw string is asked the wrong question. The branch that reserves room for a domain tests !p.domain.empty(). A domain consisting of a NUL and an "x" is not empty by that test, yet a receiver reads no domain from it. With a 50-character system name, the present code cuts the name to 42 characters to make room for a text that reads as nothing. The new code tests the result of wire_text, finds it empty and sends the name by the rule for a name without a domain, so all 50 characters go out.

I considered making the parser more tolerant instead, for example by searching the field for a later NUL-separated text. That would be wrong. The parser already follows the rule that the header states, and guessing at a second position could misread packets that are correct today. It would also do nothing for other mailers that receive our packet. Only the sender can put the domain where it belongs.

Rejecting a text with a NUL is not a good option either. build_hello_bytes returns the finished array and has no way to report a failure, and the session code uses it during a handshake. Sending the readable part of the name gives the far side what it would have displayed anyway.

I also want the two directions of the name field side by side. At the moment the offset formula is written out twice, once in the builder and once in the parser, and this bug comes from the two copies counting different lengths. put_name_field and get_name_field share domain_start, so there is one formula for the position, and each passes the length of the text as it is seen on the wire. The limits 58, 42 and 15 get names next to kName, because the limits for sending and reading this field are easier to compare when they stand together.

get_name_field needs p.capabilities to be filled in before it runs, because that is how it knows whether a domain follows. parse_hello reads the capabilities directly before the name, so the order is already right, but the dependency becomes less obvious once the code is in a function of its own. A comment on the function states it. The check for a name that leaves no room stays as it is: at the end of the field, at < kNameEnd fails and the domain remains empty.

The limits must not move, since they decide the bytes other mailers receive. A name without a domain still gets at most 58 characters, and a name with one gets at most 42. With a 50-character name and a domain, the name's NUL still falls on byte 52, the domain starts at 53 and may take 16 bytes, and byte 69 stays zero. When no text contains a NUL, wire_text shortens only to max, which is what the loop in put_text did, so those packets keep their bytes. The kDomain bit is not my concern here: the caller sets it in capabilities, and I do not clear it when the domain turns out to be empty.

The zero-filled array matters a little more than before. put_text still writes no terminator, so the bytes after a shortened text are zero only because build_hello_bytes starts from HelloBytes b{}. That is the case, and the comment on put_text keeps saying so. The emptiness test uses kNameSize as its maximum, which is only an upper bound; the real limit for the domain is applied when it is written, from the offset up to the last byte of the field.

A test should pin the "Node" and "Two" packet with a round trip through parse_hello, and also check that byte 15 holds the first letter of the domain. A name that begins with a NUL is worth a case: the name reads as empty and the domain starts at byte 11. The domain that begins with a NUL, together with a 50-character name, should come back as the whole name and no domain. A sysop name with a NUL should leave zeros behind it. Finally, an ordinary name and domain should produce the same bytes as today, which existing round-trip tests probably cover in part.

@@ -3,8 +3,10 @@
  * and maps protocol letters to capability bits. On receipt, HelloAssembler::feed collects the
  * bytes and compares the CRC; after kGood, bytes() can go to parse_hello. For the protocol,
  * hello_offer makes the caller's bits, hello_choice_answering picks from them, hello_answer_bits
- * encodes that pick, and hello_choice_calling reads it back. Builder and parser share the field
- * offsets, so a change to the layout touches both.
+ * encodes that pick, and hello_choice_calling reads it back. A text in the packet ends at its
+ * first NUL or at the end of its field, so the builder sends no characters from behind a NUL.
+ * Builder and parser share the field offsets, and put_name_field and get_name_field are the two
+ * directions of the field that holds name and domain, so a change to the layout touches both.
  */
 #include "session/yoohoo_frame.h"
 
@@ -26,10 +28,21 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Writes no terminator and relies on the zero-filled array of build_hello_bytes. An 8-character
-// password fills its field, so no NUL of its own follows it.
-void put_text(HelloBytes& b, size_t at, std::string_view s, size_t max) {
-  for (size_t k = 0; k < s.size() && k < max; ++k) b[at + k] = static_cast<uint8_t>(s[k]);
+// What a receiver reads of s: the characters before the first NUL, at most max. The result can be
+// empty although s is not.
+std::string_view wire_text(std::string_view s, size_t max) {
+  size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) s = s.substr(0, nul);
+  return s.substr(0, max);
+}
+
+// Writes the wire_text of s and returns the number of characters written. Writes no terminator and
+// relies on the zero-filled array of build_hello_bytes. An 8-character password fills its field,
+// so no NUL of its own follows it.
+size_t put_text(HelloBytes& b, size_t at, std::string_view s, size_t max) {
+  std::string_view text = wire_text(s, max);
+  for (size_t k = 0; k < text.size(); ++k) b[at + k] = static_cast<uint8_t>(text[k]);
+  return text.size();
 }
 
 // Characters from `at` up to the first NUL, at most max and never past end.
@@ -40,7 +53,12 @@
   return s;
 }
 
-constexpr size_t kName = 10, kNameSize = 60;
+// The name field holds the system name and its NUL, then with kDomain the domain and its NUL. A
+// name goes out with at most kNameAlone characters, or kNameBeforeDomain when a domain follows.
+// Of a received domain at most kDomainRead characters are kept.
+constexpr size_t kName = 10, kNameSize = 60, kNameEnd = kName + kNameSize;
+constexpr size_t kNameAlone = 58, kNameBeforeDomain = 42;
+constexpr size_t kDomainRead = 15;
 constexpr size_t kSysop = 70, kSysopSize = 20;
 constexpr size_t kAddress = 90;
 constexpr size_t kPassword = 98, kPasswordSize = 8;
@@ -60,6 +78,34 @@
     {254, "Bink/+"},   {0, "Unknown mailer"},
 };
 
+// Where the domain starts after a name of name_length characters: behind the name's NUL. The
+// length is that of the name in the packet, not that of the string it was made from.
+constexpr size_t domain_start(size_t name_length) { return kName + name_length + 1; }
+
+// Writes the system name and, when kDomain is set and there is one to read, the domain.
+void put_name_field(HelloBytes& b, const HelloPacket& p) {
+  std::string_view domain = wire_text(p.domain, kNameSize);
+  if (domain.empty() || !(p.capabilities & yoohoo::kDomain)) {
+    put_text(b, kName, p.system_name, kNameAlone);
+    return;
+  }
+  // A 50-character name is cut to 42, its NUL falls on byte 52 and the domain starts at 53. The
+  // domain may then take 69 - 53 = 16 bytes, which leaves byte 69 zero as its terminator.
+  size_t written = put_text(b, kName, p.system_name, kNameBeforeDomain);
+  size_t at = domain_start(written);
+  put_text(b, at, domain, kNameEnd - 1 - at);
+}
+
+// Reads the system name and, when kDomain is set, the domain. p.capabilities must be filled in
+// before the call.
+void get_name_field(std::span<const uint8_t> b, HelloPacket& p) {
+  p.system_name = get_text(b, kName, kNameSize, kNameEnd);
+  if (!(p.capabilities & yoohoo::kDomain)) return;
+  size_t at = domain_start(p.system_name.size());
+  // A name that fills the field leaves no room for a domain.
+  if (at < kNameEnd) p.domain = get_text(b, at, kDomainRead, kNameEnd);
+}
+
 }  // namespace
 
 HelloBytes build_hello_bytes(const HelloPacket& p) {
@@ -69,17 +115,7 @@
   put16(b, 4, p.product);
   put16(b, 6, p.major);
   put16(b, 8, p.minor);
-  if (!p.domain.empty() && (p.capabilities & yoohoo::kDomain)) {
-    // A 50-character name is cut to 42, its NUL falls on byte 52 and the domain starts at 53. The
-    // domain may then take 69 - 53 = 16 bytes, which leaves byte 69 zero as its terminator.
-    std::string_view name = std::string_view(p.system_name).substr(0, 42);
-    put_text(b, kName, name, 42);
-    // After the name's NUL, the domain and its NUL, inside the field.
-    size_t at = kName + name.size() + 1;
-    put_text(b, at, p.domain, kName + kNameSize - 1 - at);
-  } else {
-    put_text(b, kName, p.system_name, 58);
-  }
+  put_name_field(b, p);
   put_text(b, kSysop, p.sysop, 19);
   put16(b, kAddress, static_cast<uint16_t>(p.address.zone));
   put16(b, kAddress + 2, static_cast<uint16_t>(p.address.net));
@@ -97,12 +133,7 @@
   p.major = get16(b, 6);
   p.minor = get16(b, 8);
   p.capabilities = get16(b, kCapabilities);
-  p.system_name = get_text(b, kName, kNameSize, kName + kNameSize);
-  if (p.capabilities & yoohoo::kDomain) {
-    size_t at = kName + p.system_name.size() + 1;
-    // A name that fills the field leaves no room for a domain.
-    if (at < kName + kNameSize) p.domain = get_text(b, at, 15, kName + kNameSize);
-  }
+  get_name_field(b, p);
   p.sysop = get_text(b, kSysop, 19, kSysop + kSysopSize);
   // The cast through int16_t restores the sign: -1 travels as 0xFFFF and would otherwise be read
   // as 65535.
